The benchmark times Frontiere, Alpha_1 and Alpha_2 at one neighbourhood width each, so its ratios say nothing about how the gain over the literal form changes as epsilon grows or shrinks. The bit-identity check has the same blind spot. Report each kernel at several values of epsilon, one output line per value, including the value used today with its label unchanged. The transform must be the same across a kernel's widths, so that lines can be compared. The run may take somewhat longer, but not several times longer. Exit codes and the repetitions argument keep their meaning.

Each of the three blocks in main builds one transform, times the literal form and the kernel on it, and prints one line. The epsilon is a literal written three times per block: once in the literal call, once in the kernel call and once inside the label text. Frontiere runs at 0.02, Alpha_1 at 0.01 and Alpha_2 at 0.02, and no other width is ever measured.

That matters because epsilon sets how many positions each evaluation visits. The half-width is floor(N*epsilon), so the work of the literal form is roughly proportional to it. A kernel that takes its logarithms outside the loops probably pays some preparation that does not shrink at the same rate, so its ratio may well look different on a narrow neighbourhood than on a wide one. With one width per kernel, a change that helps wide neighbourhoods and hurts narrow ones would show up only as an improvement, or not at all.

The smallest sound way to get there is to turn each block into a range-based for over its list of epsilon values and let the body use the loop variable. I considered a shared helper that takes the two calls as lambdas, but the argument lists differ between Frontiere and the two searches, and the helper would move every call away from the shape it is being timed on. I also considered an epsilon argument on the command line. That would leave the default run as narrow as it is now, and comparing widths would need several invocations.

The label can no longer be a plain string literal, because the epsilon in it varies. I build it in one small function from the kernel name, the transform's n and N, the epsilon, and the count with its unit. Formatting epsilon with %g keeps the current text: for Frontiere at 0.02 the result is still "Frontiere 64x8192, epsilon 0.02, 100 values". Taking the shape from the transform also means the printed size cannot drift from the size actually timed. Report pads its label to 44 columns, and the longest new label, Frontiere at 0.005, is exactly 44 characters, so the columns stay aligned.

For the values I keep today's epsilon and add a quarter of it and, where affordable, four times it. Frontiere at N = 8192 then has half-widths 40, 163 and 655, and position 4096 is far enough from both ends that its neighbourhoods hold 81, 327 and 1311 positions. Alpha_2 at N = 1024 gets half-widths 5, 20 and 81.

Alpha_1 is the exception. At 0.01 its half-width is 40, so away from the ends each step visits 81 positions times 32 frequencies, repeated for 20 steps and 4096 positions: about 212 million pairs per literal run. That is already most of the work in the program, and four times that width would make the run several times longer. I therefore add only 0.0025, with half-width 10, at about a quarter of that cost. Over the three kernels the literal pair count stays below one and a half times today's. A short comment records why that list has two entries.

The transform is built inside the loop, so it is made again for each width. Make seeds its generator from its argument, so every pass of one block gets the same coefficients and frequencies, and two lines of the same kernel differ only in epsilon. Make runs outside BestSeconds, so it does not enter the times. The output vectors are also fresh on each pass, so a width whose kernel wrote too little could not be hidden by values left from the previous width.

Take the default run as an example. Today it prints three lines, and Alpha_2 appears once as "Alpha_2 16x1024, epsilon 0.02, 12 steps". Under the new lines it prints eight: three for Frontiere, two for Alpha_1 and three for Alpha_2, with that same Alpha_2 line between one for 0.005 and one for 0.08. Because same is still accumulated with &=, a mismatch at any width makes the program exit 1, while the remaining lines are still printed. A kernel that returns non-zero still aborts. Anything that expects exactly three lines of output would have to be adjusted, though I know of nothing that does.

The comment at the top has to say that each kernel runs at several widths, and that the best of repetitions applies to each line. The file also needs the headers for std::initializer_list and std::string. No separate test is needed, since the program is itself the check: what it pins down is that the kernel and the literal form agree bit for bit at every listed width, which is what the contract of the literal form already requires.

@@ -2,7 +2,11 @@
 // inside the loops), side by side in one run: prints the times, the ratios,
 // and whether the outputs are bit-identical. Exits 1 when they are not.
 //
-//   frontiere_bench [repetitions]   (best of `repetitions`, default 3)
+// Each kernel runs at several values of epsilon on the same transform, one
+// line per value: the ratio may depend on how many positions the
+// neighbourhood holds, which a single width would not show.
+//
+//   frontiere_bench [repetitions]   (each line: best of `repetitions`, default 3)
 #include "bench/side_by_side.h"
 #include "frontiere/frontier.h"
 #include "tests/frontiere/literal_search.h"
@@ -12,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,54 +39,67 @@
     return t;
 }
 
+// What Report prints for one case: the kernel, the shape of its transform, the
+// width of the neighbourhood, and how many values or steps were asked for.
+std::string Label(char const* kernel, Transform const& t, double epsilon, int count,
+                  char const* unit) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %dx%d, epsilon %g, %d %s", kernel, static_cast<int>(t.n),
+                  static_cast<int>(t.N), epsilon, count, unit);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int const repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     bool same = true;
 
-    {
+    for (double const epsilon : {0.005, 0.02, 0.08}) {
         Transform const t = Make(64, 8192, 1);
         std::int32_t const a = 8192 / 2;
         std::vector<double> literal(100), fast(100);
         double const tl = BestSeconds(repetitions, [&] {
             literal::Frontiere(t.cwt.data(), t.freq.data(), literal.data(), t.N, t.n, a, 0.0, 2.0,
-                             100, 0.02);
+                             100, epsilon);
         });
         double const tf = BestSeconds(repetitions, [&] {
             if (Frontiere(t.cwt.data(), t.freq.data(), fast.data(), t.N, t.n, a, 0.0, 2.0, 100,
-                          0.02) != 0)
+                          epsilon) != 0)
                 std::abort();
         });
-        same &= Report("Frontiere 64x8192, epsilon 0.02, 100 values", tl, tf, literal, fast);
+        same &= Report(Label("Frontiere", t, epsilon, 100, "values").c_str(), tl, tf, literal,
+                       fast);
     }
-    {
+    // Nothing wider than 0.01 here: at that width the literal form already
+    // visits more pairs than all the other cases together.
+    for (double const epsilon : {0.0025, 0.01}) {
         Transform const t = Make(32, 4096, 2);
         std::vector<double> literal(t.N), fast(t.N);
         double const tl = BestSeconds(repetitions, [&] {
             literal::Alpha_1(t.cwt.data(), t.freq.data(), literal.data(), t.N, t.n, 0.0, 2.0, 20,
-                           0.01, 1);
+                           epsilon, 1);
         });
         double const tf = BestSeconds(repetitions, [&] {
-            if (Alpha_1(t.cwt.data(), t.freq.data(), fast.data(), t.N, t.n, 0.0, 2.0, 20, 0.01,
-                        1) != 0)
+            if (Alpha_1(t.cwt.data(), t.freq.data(), fast.data(), t.N, t.n, 0.0, 2.0, 20,
+                        epsilon, 1) != 0)
                 std::abort();
         });
-        same &= Report("Alpha_1 32x4096, epsilon 0.01, 20 steps", tl, tf, literal, fast);
+        same &= Report(Label("Alpha_1", t, epsilon, 20, "steps").c_str(), tl, tf, literal, fast);
     }
-    {
+    for (double const epsilon : {0.005, 0.02, 0.08}) {
         Transform const t = Make(16, 1024, 3);
         std::vector<double> literal(t.N), fast(t.N);
         double const tl = BestSeconds(repetitions, [&] {
             literal::Alpha_2(t.cwt.data(), t.freq.data(), literal.data(), t.N, t.n, -1.0, 1.0, 12,
-                           0.02, 1);
+                           epsilon, 1);
         });
         double const tf = BestSeconds(repetitions, [&] {
-            if (Alpha_2(t.cwt.data(), t.freq.data(), fast.data(), t.N, t.n, -1.0, 1.0, 12, 0.02,
-                        1) != 0)
+            if (Alpha_2(t.cwt.data(), t.freq.data(), fast.data(), t.N, t.n, -1.0, 1.0, 12,
+                        epsilon, 1) != 0)
                 std::abort();
         });
-        same &= Report("Alpha_2 16x1024, epsilon 0.02, 12 steps", tl, tf, literal, fast);
+        same &= Report(Label("Alpha_2", t, epsilon, 12, "steps").c_str(), tl, tf, literal, fast);
     }
     return same ? 0 : 1;
 }
